BackgroundQuery copes badly when the system refuses a new thread. If the worker of a query cannot be started, Start throws, yet the object counts as running from then on, and later queries are refused until somebody cancels. Cancel is worse: it needs a thread of its own to let the worker go, and if it gets none, the whole program terminates. A query that gets no worker should simply not start, with Start returning false and the next attempt free to succeed. Cancelling should need no new thread. AnyLeftRunning must keep its meaning.

Two places here create a std::thread, and neither is prepared for the constructor to throw std::system_error, which it does when the system has no thread to give. The consequences differ: in Start the object ends up in a wrong state, and in Cancel the process ends.

In Start, m_job is assigned right after the job is made, well before the thread exists. If the std::thread constructor throws, the exception leaves Start with m_job still set. The header defines Running() as m_job being non-null, so the object reports a query that has no thread and whose done can never follow. The check at the top of Start then returns false on every later call, until Cancel resets m_job.

In Cancel, the worker is moved into the closure of a second thread, whose only work is to join it and decrement g_leftRunning. If that second thread cannot be created, the closure is destroyed while it holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. No caller can catch that. The destructor is documented to cancel a running query, so closing a window is enough to reach this path. It is also a poor moment to ask for a thread, because threads are most likely to be short when cancelled workers are still held up in slow connects.

For Start the remedy is mostly a matter of order. I assign m_job only after the thread has been created, so any exception on the way leaves the object as it was. That is safe because the worker does not read m_job itself. It queues a call to the owner, and that call runs on the user-interface thread, which is still inside Start at that point and handles the event only after Start has returned. The progress calls go through the same queue.

I also have to decide what Start does with std::system_error. Rethrowing would keep the state right but hand an exception to a window's event handler, which is unlikely to expect one. Returning false fits the existing contract, where false means that nothing starts and no done follows. The query runner already keeps the result in a bool called started, though what it tells the user in the false case still has to be checked. I catch only std::system_error; running out of memory still propagates, but no longer leaves m_job set.

For Cancel the simplest idea is to detach the worker and let it decrement the counter as its last statement. I reject that because it weakens AnyLeftRunning. The present counter drops only after join, so the thread has really ended by then. A detached worker that decrements the counter itself still has its captures to destroy and its thread-local data to release, and the client library may well keep some. The main program asks AnyLeftRunning in order to decide how to end, so a false answer that comes too early could let teardown overlap with that thread.

Instead I keep the std::thread objects of cancelled workers in a list, each with a shared flag that the worker sets as its last statement. JoinEnded walks the list, joins the entries whose flag is set and erases them. AnyLeftRunning calls it and then reports whether the list still holds anything. A false answer therefore still means that every cancelled worker has been joined, and nobody needs a helper thread for it.

The join in JoinEnded runs on the user-interface thread, so it must be short. The worker's closure holds a reference to the job, and that may be the last one after a cancel, which would put the destruction of the DirectoryQuery after the flag. I make the closure mutable and reset job before setting the flag. What remains after the flag is the destruction of the other captures and the return. The flag cannot live only inside the Job for the same reason, so the Job holds a shared_ptr to it, and the worker and the list entry hold copies.

Threads that have ended but are not joined still occupy system resources, so something has to collect them while the program runs. Start calls JoinEnded before it makes the new job. Every cancelled worker was begun by a Start, so the list cannot pile up ended threads across many searches, and their resources are given back just before another thread is requested. A worker that is still blocked has its flag unset and is skipped, so Start never waits for it.

The lifetime of the list needs care too. A plain static std::list would be destroyed at exit, and an entry still holding a joinable thread would bring std::terminate back. I allocate the list once and never destroy it. It has no mutex, because the header restricts the class to the user-interface thread and the workers touch only their own flag, which is atomic. Within Cancel the list element is created before the thread is moved, so if that allocation fails, m_thread still owns the worker and m_job is still set.

Take a Start for which the system refuses the thread, followed by a second Start when threads are available again. At present the first call throws std::system_error with m_job set, and the second returns false at the first check although no query runs. With the new lines the first returns false with m_job empty, and the second creates its thread and returns true.

Now take a Cancel on a worker stuck in a connect, with no further thread available. At present g_leftRunning goes from 0 to 1, the helper's constructor throws, and the program terminates. With the new lines the worker moves into the list, m_job is reset and Cancel returns. AnyLeftRunning gives true while the connect lasts, and false once the worker has set its flag and been joined.

A test should hold a worker on a condition the test controls, cancel, and check that AnyLeftRunning is true and that a new Start succeeds at once. After releasing the worker it should poll until AnyLeftRunning turns false, since the flag is set slightly later than the release. The refused thread is harder to provoke portably; on POSIX a lowered limit on processes in a child process would probably do it. The check there is that Start returns false, Running() is false, and a Start after the limit is raised works.

@@ -2,7 +2,9 @@
 #include "search_window/background_query.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 #include <wx/event.h>
 
@@ -10,8 +12,35 @@
 
 namespace {
 
-/// Worker threads that were left to end on their own and have not ended yet.
-std::atomic<int> g_leftRunning{0};
+/** A worker thread that was left to end on its own. */
+struct LeftThread {
+    std::thread thread;
+    /// Set by the thread as the last thing it does.
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+/// The worker threads that were left to end on their own and were not joined yet. Used on the
+/// user-interface thread only. The list is never destroyed: a thread still in it when the program
+/// exits would terminate the program from the list's destructor.
+std::list<LeftThread>& LeftThreads()
+{
+    static std::list<LeftThread>& threads = *new std::list<LeftThread>;
+    return threads;
+}
+
+/// Joins the left threads that have come to their end; the others are not waited for.
+void JoinEnded()
+{
+    std::list<LeftThread>& threads = LeftThreads();
+    for (auto left = threads.begin(); left != threads.end();) {
+        if (left->ended->load()) {
+            left->thread.join();  // it has only the return left to do
+            left = threads.erase(left);
+        } else {
+            ++left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,6 +48,9 @@
 struct BackgroundQuery::Job {
     DirectoryQuery query;
     std::function<void()> done;
+    /// Set by the worker thread at its very end, when it has let go of this job: shared, since it
+    /// may outlive the job.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 /**
@@ -61,9 +93,10 @@
     if (m_job) {
         return false;
     }
+    // What cancelled threads still hold is given back before another thread is asked for.
+    JoinEnded();
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
-    m_job = job;
     std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<Link> link = m_link;
     if (progress) {
@@ -79,7 +112,7 @@
             });
         });
     }
-    m_thread = std::thread([this, job, link, alive, work = std::move(work)] {
+    auto run = [this, job, link, alive, ended = job->ended, work = std::move(work)]() mutable {
         work(job->query);
         // The owner's event queue is the only way back: the end is handled on the
         // user-interface thread between two other events, never inside one.
@@ -88,7 +121,19 @@
                 Finish(job);
             }
         });
-    });
+        // The job goes before the mark, so that who joins after it does not wait for the query's
+        // destruction.
+        job.reset();
+        ended->store(true);
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;  // the system has no thread to give: nothing runs, a later Start may succeed
+    }
+    // Only now does a query run. The calls the thread queues are handled on this thread, after
+    // the return from here, so they find the job.
+    m_job = job;
     return true;
 }
 
@@ -109,18 +154,19 @@
     // handshake it waits for itself): the thread is not waited for. It keeps its job, and its end
     // finds another job, or none, and does nothing.
     if (m_thread.joinable()) {
-        ++g_leftRunning;
-        std::thread([worker = std::move(m_thread)]() mutable {
-            worker.join();
-            --g_leftRunning;
-        }).detach();
+        // Letting go needs no other thread, which the system might refuse. The place in the list
+        // is made first: should that fail, the thread is still held here.
+        LeftThread& left = LeftThreads().emplace_back();
+        left.ended = m_job->ended;
+        left.thread = std::move(m_thread);
     }
     m_job.reset();
 }
 
 bool BackgroundQuery::AnyLeftRunning()
 {
-    return g_leftRunning.load() > 0;
+    JoinEnded();
+    return !LeftThreads().empty();
 }
 
 void BackgroundQuery::Finish(const std::shared_ptr<Job>& job)
